The entries harness checks the items of the region and district boxes only one line at a time. It never checks the lists that fill those boxes, so a dropped, doubled, misplaced or wrongly admitted item would pass unnoticed here. For arbitrary lines, have it check both lists against the documented rules, whether they are built separately or in the single pass the lookup window uses.

The loop in LLVMFuzzerTestOneInput hands each line to CheckItems and CheckRows, and both take only that line. They can therefore say whether the text of one item is right, but not which lines deserve an item, in what order, or how many times. Those decisions belong to RegionEntries, DistrictEntries and RegionAndDistrictEntries, which classifierentries.h declares with exact rules. The opening comment of the harness does not count the box lists among the things it exercises either.

The file already has a pattern for this kind of check: ExpectedDistrictName restates a rule in plain Slice comparisons over all the lines, and the result is compared with the real function. I follow it with ExpectedBoxes, which fills a BoxEntries, and with CheckBoxes, which compares the three functions with it. Comparing RegionAndDistrictEntries only with the two separate functions would be shorter, but a mistake common to all of them would go unseen. I write the zero columns out as Slice comparisons instead of calling IsRegionHeader and IsDistrictLine, so that the expectation does not lean on those predicates. For the suffix I do call HasAreaSuffix, because spelling it out would put Windows-1251 bytes into the harness. The item texts come from RegionEntry and DistrictEntry, which CheckItems runs on every line in the same loop that checks the lists.

The two rules read different forms of a line, and that is the part most easily broken. A region header is judged on the line as stored, and a district item on the trimmed line. Take a single line made of two spaces followed by 01000000000000Name. Its stored columns 3-14 are 010000000000, so the region list must be empty. Once trimmed, it has 01 in columns 1-2 and nine zeros in columns 6-14, so the district list for 01 must hold "Name  (01000)". Today the loop passes this line to the per-line checks and asks for neither list. With CheckBoxes, both outcomes are required from the separate functions and from the combined one.

For the same reason I take the region from the trimmed line. The stored columns 1-2 of that example are two blanks, which no trimmed line can start with, so the district list would always be empty for it. A blank line gives an empty region, and the header says that an empty region has no districts, so ExpectedBoxes states that condition explicitly.

Repeated lines matter as well, because LineList keeps equal neighbours as one run with a count. Two copies of 01000000000000Name must give "Name  (01)" twice and, for region 01, "Name  (01000)" twice; comparing whole vectors pins down both the count and the order. Calling CheckBoxes for each line makes the work quadratic in the number of lines. FindDistrictName is already called with the whole list for each line, so I accept that cost in exchange for trying every region that occurs in the lines the harness keeps, at most 200.

@@ -1,6 +1,7 @@
 // The texts made from classifier lines, on arbitrary lines: box items and the codes read
-// back from them, list rows, the name-order key and its inverse, the selection of lines,
-// the district lookup, and the bytes that reach the result file.
+// back from them, the lists of the two boxes, list rows, the name-order key and its
+// inverse, the selection of lines, the district lookup, and the bytes that reach the
+// result file.
 //
 // Input: classifier text, split into lines as the loader splits it.
 #include "fuzzsupport.h"
@@ -94,6 +95,31 @@
     return {};
 }
 
+// The items of both boxes as the rules say them: a region header is known by the line as
+// stored, a district item by the trimmed line, and an empty region has no districts.
+BoxEntries ExpectedBoxes(const Lines &lines, std::string_view region)
+{
+    BoxEntries boxes;
+    for (const std::string_view line : lines) {
+        if (Slice(line, 3, 12) == "000000000000")
+            boxes.regions.push_back(RegionEntry(line));
+        const std::string trimmed = TrimText(line);
+        if (!region.empty() && Slice(trimmed, 1, 2) == region
+            && (Slice(trimmed, 6, 9) == "000000000" || HasAreaSuffix(trimmed)))
+            boxes.districts.push_back(DistrictEntry(trimmed));
+    }
+    return boxes;
+}
+
+// The lists made one by one and those made in one pass are the same.
+void CheckBoxes(const Lines &lines, std::string_view region)
+{
+    const BoxEntries expected = ExpectedBoxes(lines, region);
+    FUZZ_CHECK(RegionEntries(lines) == expected.regions);
+    FUZZ_CHECK(DistrictEntries(lines, region) == expected.districts);
+    FUZZ_CHECK(RegionAndDistrictEntries(lines, region) == expected);
+}
+
 Lines ExpectedSelection(const Lines &lines, std::string_view region, std::string_view filter, std::string_view district)
 {
     Lines selected;
@@ -122,6 +148,8 @@
         const std::string_view line = lines[i];
         CheckItems(line);
         CheckRows(line);
+        // The region as the district box compares it, from the trimmed line.
+        CheckBoxes(lines, Slice(TrimText(line), 1, 2));
 
         const std::string code(EntryCode(line));
         FUZZ_CHECK(FindDistrictName(lines, code) == ExpectedDistrictName(lines, code));
